The row cache compares plain integers only when the key is a single integer field. Once a join, grouping or lookup uses two or more key fields, sorting and key searches compare the held values as variants at every step. This happens even when all of them are integers, and a sort looks the same values up again and again. Please make sorting, row comparison and key lookup use integer comparison for the integer parts of any key, and have a sort read each key value once. Row order, null handling, found ranges and the single-integer-key behaviour must stay as they are.

SortedRows has two ways to order rows. The comment above it says that it tries the integer form when there is a single key field, and otherwise falls back to comparing variants. The fallback fills rows with 0, 1, 2 and so on, then runs std::stable_sort with CompareRows as the predicate. Any key of two fields therefore takes the slow way, even if both fields are 32-bit integers.

The cost sits in the loop of CompareRows. For each key field it calls Held for row A and for row B, then TZYRVariant::Compare with three false flags, then OrderOf on the result. A sort visits each row many times, so the same variant is located and its type examined again on every visit. CompareKey does the same for a row against the probe values, and the general branch of EqualRange calls CompareKey at every step of two binary searches.

These are ordinary cases for the callers. A join sorts its inner rows by FInnerKeyFields and calls EqualRange with FProbe, a grouping sorts by FChildKeys and then asks CompareRows where a group ends, and the union does lookups in the same way. A join on an order number and a line number is as common as a join on one number, so the integer treatment should not stop at one field.

The obvious extension is to keep the integers of several fields in the cache, as is done for one field. FIntKeyField holds one field number, though, so the later calls could not tell which list of fields the stored integers belong to. That would need new members in the class declaration, and a second piece of state that the last SortedRows call leaves behind. I prefer something that decides per value and remembers nothing between calls.

So I introduce a small record, TKeyPart, for one value of a key. It holds a borrowed pointer to the variant, a null flag, an integer flag and the 64-bit integer when there is one. ReadKeyPart fills it from a variant, and CompareKeyParts compares two of them. If either side is null, or both are integers, it goes through CompareIntegers. Otherwise it calls Compare with the same three false flags and maps the code with OrderOf as before.

Deciding per value rather than per column has a practical advantage. A key made of an integer and a string gets the integer comparison for its first field and the variant comparison for its second. It also means that a probe of another type is safe: an integer row value against a probe of 2.5 has only one integer side, so it still goes to Compare and the fraction counts.

The null rules need care, because Compare without null codes treats two nulls as equal and sorts a single null first. CompareIntegers gives 0 for two nulls, -1 when only the first is null and 1 when only the second is, which is the same order. The integer stored for a null part is 0, but CompareIntegers returns before it looks at the numbers in that case, so a null never equals a real zero.

In SortedRows the fallback now reads the parts of every row into one row-major vector before sorting. The predicate takes the two rows' positions in that vector and compares part by part until one differs. Take four rows with the keys (3, null), (3, 2), (1, 9) and (3, 2). Today a comparison of rows 0 and 1 calls Held four times and Compare twice, and the next comparison that involves row 1 starts over. With the new code eight parts are read once, and the comparisons work on flags and integers only.

The result for that input is the same both ways. Row 2 comes first because 1 is below 3, then row 0 because its second value is null, then rows 1 and 3 in load order because their keys are equal. The sorted list is 2, 0, 1, 3. The sort stays std::stable_sort, so equal keys keep their row order. With no key fields the width is 0, the predicate always answers false, and the rows stay in load order.

EqualRange reads the parts of the probe once, before the search, and then reads only the parts of the rows it visits. For the same list, a probe of (3, 2) gives first at position 2 and last at position 4, so the returned range is {2, 4}, exactly as CompareKey yields it today. I do not prepare the rows' parts here, since a binary search touches few rows and preparing all of them for each probe would cost more than it saves. The price is one small vector per call for keys that take this branch.

CompareRows and CompareKey keep their signatures and their early return for the single integer key, which reads FIntKeys directly and remains the cheapest case. Only their loops change, to go through ReadKeyPart and CompareKeyParts. This keeps the predicate of the sort, the test for the end of a group and the search on one comparison rule. If they differed on some pair of values, a partition search would be run over a list that is not ordered by its own predicate.

The sort uses more memory while it runs. On a 64-bit platform a part probably takes 24 bytes, so a million rows with two key fields need about 48 megabytes until SortedRows returns. The rows themselves already hold at least two variants each in memory, so I accept this. The pointers in the parts stay valid, because nothing is appended to the held values during a sort or a search, and the parts do not outlive the call.

One assumption remains: for two integers, Compare must order them as 64-bit integers do, whatever their declared widths. The existing path for one integer field already rests on this, so I add no new kind of risk, but it now applies to more keys. The numbers are compared and not subtracted, so values at opposite ends of the 64-bit range cause no overflow.

A test should load rows with a two-field integer key that includes nulls, duplicates and negative numbers, and check the exact list from SortedRows and the range from EqualRange for a present key, an absent key and a probe with a null. A second case should use an integer and a string, and a third should probe an integer field of a two-field key with 2.5 and expect an empty range. It is also worth checking that CompareRows gives 0 or -1 for every neighbouring pair of the sorted list. The comment at the top and the one above SortedRows have to change too, since they describe integer comparison as something only SortedRows can switch on.

@@ -2,9 +2,10 @@
  * Copies the rows of a child operator or data set into one row-major list of values and answers
  * key questions on it. FSlots turns a field number into a place within a row, and -1 there sends
  * ReadValue back to the child's table. Loading comes first; SortedRows then returns row numbers in
- * key order, and EqualRange does binary searches over that list. SortedRows also decides whether
- * CompareRows, CompareKey and EqualRange may compare plain integers for that key, so its last call
- * affects the later ones.
+ * key order, and EqualRange does binary searches over that list. For a key of one integer field
+ * SortedRows also keeps the integers, which CompareRows, CompareKey and EqualRange then read, so its
+ * last call affects the later ones. In other keys nulls and pairs of integers are compared directly
+ * and the remaining values as variants.
  */
 #include "engine/sql/operators/ZYRAORowCache.h"
 
@@ -43,6 +44,32 @@
 int CompareIntegers(bool NullA, int64_t A, bool NullB, int64_t B) {
   if (NullA || NullB) return NullA == NullB ? 0 : (NullA ? -1 : 1);
   return A == B ? 0 : (A < B ? -1 : 1);
+}
+
+// One value of a key, read once so that a sort or a search need not examine the variant again. The
+// variant is borrowed and must outlive the part.
+struct TKeyPart {
+  const TZYRVariant* Value = nullptr;
+  int64_t Integer = 0;  // 0 unless IsInteger
+  bool IsNull = true;
+  bool IsInteger = false;
+};
+
+TKeyPart ReadKeyPart(const TZYRVariant& V) {
+  TKeyPart part;
+  part.Value = &V;
+  part.IsNull = V.IsNull();
+  part.IsInteger = !part.IsNull && IsIntegerValue(V);
+  if (part.IsInteger) part.Integer = V.GetAsLargeInt();
+  return part;
+}
+
+// Decided per value, not per column: an integer against 2.5 or a string still goes through Compare,
+// which orders nulls in the same way as CompareIntegers.
+int CompareKeyParts(const TKeyPart& A, const TKeyPart& B) {
+  if (A.IsNull || B.IsNull || (A.IsInteger && B.IsInteger))
+    return CompareIntegers(A.IsNull, A.Integer, B.IsNull, B.Integer);
+  return OrderOf(A.Value->Compare(*B.Value, false, false, false));
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
     return CompareIntegers(FIntKeyNull[a], FIntKeys[a], FIntKeyNull[b], FIntKeys[b]);
   }
   for (int32_t field : KeyFields) {
-    const int order = OrderOf(Held(A, field)->Compare(*Held(B, field), false, false, false));
+    const int order = CompareKeyParts(ReadKeyPart(*Held(A, field)), ReadKeyPart(*Held(B, field)));
     if (order != 0) return order;
   }
   return 0;
@@ -150,7 +177,7 @@
     return CompareIntegers(FIntKeyNull[r], FIntKeys[r], null, null ? 0 : Values[0]->GetAsLargeInt());
   }
   for (size_t k = 0; k < KeyFields.size(); ++k) {
-    const int order = OrderOf(Held(Row, KeyFields[k])->Compare(*Values[k], false, false, false));
+    const int order = CompareKeyParts(ReadKeyPart(*Held(Row, KeyFields[k])), ReadKeyPart(*Values[k]));
     if (order != 0) return order;
   }
   return 0;
@@ -174,12 +201,22 @@
     const auto last = std::partition_point(first, Sorted.end(), [&](int32_t Row) { return order(Row) == 0; });
     return {static_cast<size_t>(first - Sorted.begin()), static_cast<size_t>(last - Sorted.begin())};
   }
-  const auto first = std::partition_point(Sorted.begin(), Sorted.end(),
-                                          [&](int32_t Row) { return CompareKey(Row, KeyFields, Values) < 0; });
+  // The probe is read once here too. The rows are read as the search visits them, since it visits
+  // only a few. The order is that of CompareKey.
+  std::vector<TKeyPart> probe;
+  probe.reserve(KeyFields.size());
+  for (size_t k = 0; k < KeyFields.size(); ++k) probe.push_back(ReadKeyPart(*Values[k]));
+  auto order = [&](int32_t Row) {
+    for (size_t k = 0; k < probe.size(); ++k) {
+      const int part = CompareKeyParts(ReadKeyPart(*Held(Row, KeyFields[k])), probe[k]);
+      if (part != 0) return part;
+    }
+    return 0;
+  };
+  const auto first = std::partition_point(Sorted.begin(), Sorted.end(), [&](int32_t Row) { return order(Row) < 0; });
   // From first on no key is below the probe, so the equal rows stand together at the front and a
   // second partition search finds their end.
-  const auto last = std::partition_point(first, Sorted.end(),
-                                         [&](int32_t Row) { return CompareKey(Row, KeyFields, Values) == 0; });
+  const auto last = std::partition_point(first, Sorted.end(), [&](int32_t Row) { return order(Row) == 0; });
   return {static_cast<size_t>(first - Sorted.begin()), static_cast<size_t>(last - Sorted.begin())};
 }
 
@@ -190,8 +227,9 @@
   return false;
 }
 
-// Tries the integer form first when there is a single key field, and falls back to comparing
-// variants when a value is neither null nor an integer.
+// Tries the integer form first when there is a single key field. With several key fields, or when a
+// value is neither null nor an integer, the rows are sorted by key parts read beforehand, which
+// compare as integers where both values are integers and as variants otherwise.
 std::vector<int32_t> TZYRAORowCache::SortedRows(const std::vector<int32_t>& KeyFields) {
   // Cleared before the attempt, so that after a fallback CompareRows does not use the partly
   // filled integer arrays.
@@ -234,10 +272,25 @@
   }
   std::vector<int32_t> rows(static_cast<size_t>(FRowCount));
   for (int32_t i = 0; i < FRowCount; ++i) rows[static_cast<size_t>(i)] = i;
+  // Row-major, one part per key field. A sort compares each row many times, so every key value is
+  // looked up and converted once before it starts.
+  const size_t width = KeyFields.size();
+  std::vector<TKeyPart> parts;
+  parts.reserve(rows.size() * width);
+  for (int32_t r = 0; r < FRowCount; ++r)
+    for (int32_t field : KeyFields) parts.push_back(ReadKeyPart(*Held(r, field)));
+  // The same order as CompareRows, which callers use on the sorted rows.
+  auto before = [&](int32_t A, int32_t B) {
+    const size_t a = static_cast<size_t>(A) * width, b = static_cast<size_t>(B) * width;
+    for (size_t k = 0; k < width; ++k) {
+      const int order = CompareKeyParts(parts[a + k], parts[b + k]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  };
   // Stable, so equal keys keep row order as in the integer sort, and without key fields the rows
   // stay in load order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](int32_t A, int32_t B) { return CompareRows(A, B, KeyFields) < 0; });
+  std::stable_sort(rows.begin(), rows.end(), before);
   return rows;
 }
 
